Loading a pattern can leave cuts out and warn that the pattern is too large although the cut list still has room. While the cuts are being placed, a level without cuts, or a lower cut that follows the last run of a level, uses up a group number that no cut goes into. Those empty groups are only closed up afterwards, when cuts in later groups have already been dropped. Groups that receive no cut should not count against the room in the list. Patterns that really are too large must still load partially and warn.

The core of the problem is the arithmetic in Place. The group of a cut is level + off_, so a group number is a position in a numbering scheme and not a count of groups that hold something. That number is then compared with GroupsOf(context_.cutList.grid) to decide whether the cut is written. Any number that the scheme skips counts as used room at that moment.

There are two ways in which the scheme skips a number. The first is a level with no cuts: level rises by one for each pass in Run whether or not the pass places anything. The second is in the else branch of Visit. When a lower cut follows a cut just placed on the current level, off_ is incremented so that the next cut of that level opens a new group. If no further cut of that level follows, off_ stays incremented and the next level starts one number too high.

DeleteEmptyGroups repairs the look of the list afterwards, by removing groups whose total cell is empty and lowering SeqStep for the groups behind them. That is too late for a cut that Place has already refused. Such a cut was never written and set overflowed_, and closing the gap does not bring it back. The operator then gets the PatternTooLargeText warning for a pattern that would have fitted.

A concrete pattern shows it on a list at its full width of 33 groups. Take 31 repeats of a level-1 cut followed by a level-2 cut, let the first repeat also contain a level-3 cut after its level-2 cut, and end the pattern with one more level-1 cut. Today the level-1 cuts go into group 1 and the 31 level-2 runs go into groups 2 to 32. The final level-1 cut raises off_ to 31. The level-3 cut therefore gets group 3 + 31 = 34, which is more than 33, so it is not written and overflowed_ becomes true. Group 33 is empty the whole time.

With groups numbered by the cuts they hold, the same pattern has one level-1 group, 31 level-2 groups and one level-3 group, which makes exactly 33. The level-3 cut goes into group 33, its SeqStep is 33, and overflowed_ stays false. This is the result I want, and it needs no change to the size of the list.

I could keep the present scheme and try to compact during placement, by deleting an empty group as soon as a later cut arrives. That would mean shifting cells, book labels and steps in the middle of a pass, with off_, lastGroup_ and prevCol_ corrected to match. Those fields already depend on each other in ways that take effort to follow, so I would rather not add a further correction to them. Raising the limit in the comparison is no option either, because the grid has no columns there.

Separating the decision from the writing is simpler. PlanGroups makes the same passes over the cuts, one per level up to kLoadedLevels, and returns a vector of CutGroup, each with its level and pointers to its cuts. A group is added only when a cut needs it, so an empty group cannot arise there. One local flag, runOpen, replaces off_, lastLevel_ and lastGroup_.

The grouping rule itself has to stay the same. Today a run ends when a cut below the current level is met, the level is above 1, and the last placed cut belongs to the current group of that level. Clearing runOpen on a lower cut expresses the same rule: clearing it before the level has placed anything, or twice in a row, has no effect. I keep the level > 1 condition, so that a cut with a level below 1 still does not split the level-1 cuts. For a pattern with levels 1, 2 and 4, today's groups are 1, 2 and 4, and group 3 is closed up later. The new numbering gives 1, 2 and 3 directly, so the list ends up the same.

Placement then only writes. Run calls StartBoard with the first cut of the first group when that group is level 1, which is the same cut that the boardSeen_ test picks today. It still happens before the first cell is written, so the units and trimOverride_ are in place for the totals. A pattern without level-1 cuts still starts no board, as today. That case also gains when the list is limited to one group: a pattern with only level-2 cuts is refused today because its group is 2, whereas it now goes into group 1.

WriteGroup fills the rows from kFirstCutRow and stops at kCutListRows, setting overflowed_ when cuts remain. A group that is too long therefore still loses its tail, and the next group is still written. Groups beyond GroupsOf also set overflowed_, and the loop can end there because every later number is higher still. Each group gets its total as soon as its cuts are written, which makes the comparison of prevCol_ with col_ unnecessary. The level goes into the total row once per group instead of once per cut, with the same text.

I considered dropping the clean-up after placement altogether, since no group reaches it without a cut. However, it looks for an empty total and not for missing cuts, and I have not established that ComputeColumn writes a total for a group whose cuts all have dimension 0. It probably does, but that still has to be checked. Keeping the function means that such a group is treated exactly as today. Its name and comment should say what it really tests, so it becomes DeleteGroupsWithoutTotal.

One small side effect concerns the steps of cuts that are not placed. Place leaves their SeqStep alone, but today's clean-up lowers it whenever it is greater than the number of a removed group, even though the cut is in no group. With no gaps to remove, this shifting no longer happens for skipped numbers. I regard that as an improvement, because WriteStepsBack then stores the value that the cut had before the load.

The pointers in CutGroup refer to the copied cuts of the pattern. That vector is complete before Run starts and does not grow while the groups exist, so the pointers stay valid. SeqStep is still set on those copies and written back afterwards. The extra memory is one pointer per planned cut plus the group records, which is modest beside the PatCut copies themselves. LoadPattern keeps its signature, so the call from the workstation's event code needs no change.

A test should load the 31-repeat pattern and check that the level-3 cut is in group 33 with its dimension, quantity and step, and that no message is shown. A second test should add one more level-2 run to it and expect the warning, with the first 33 groups still loaded. It is also worth pinning that levels 1, 2 and 4 give groups 1, 2 and 3 with their book labels at the same places. A last case should limit the list to its first group and load a pattern that has only level-2 cuts.

@@ -1,5 +1,9 @@
 // Loading a pattern into the cut list.
 #include "saw/cutlist/pattern_load.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "saw/cutlist/cell_text.h"
 #include "saw/cutlist/cut_list_editing.h"
@@ -63,43 +67,63 @@
   SelectBook(view, 0);
 }
 
-// The placement of the pattern's cuts into groups, level by level.
+// One feed of material: the cuts of one level that go into the same cut group, in pattern order.
+// The pointers refer to the cuts the plan was made from.
+struct CutGroup {
+  int level = 0;
+  std::vector<PatCut*> cuts;
+};
+
+// Divides the pattern's cuts into groups before anything is written: the level-1 cuts, then each
+// run of level-2 cuts, and so on, one pass over all the cuts per level. The group at index k becomes
+// group k + 1 of the cut list.
+// A group is opened only by a cut that goes into it. A level without cuts, or a lower cut after the
+// last run of a level, therefore takes no group number and no room in the list.
+std::vector<CutGroup> PlanGroups(std::span<PatCut> cuts) {
+  std::vector<CutGroup> groups;
+  for (int level = 1; level <= kLoadedLevels; ++level) {
+    bool runOpen = false;  // whether the last group takes the next cut of this level
+    for (PatCut& cut : cuts) {
+      if (cut.CutLevel == level) {
+        if (!runOpen) groups.push_back({level, {}});
+        runOpen = true;
+        groups.back().cuts.push_back(&cut);
+      } else if (level > 1 && cut.CutLevel < level) {
+        // A lower cut ends the run. The level-1 cuts always share one group.
+        runOpen = false;
+      }
+    }
+  }
+  return groups;
+}
+
+// Writes the planned groups into the cut list, from the first group on.
 class Placement {
  public:
   Placement(PatternLoadContext& context, OptimizerModel& model, OptimizerView& view, CutBookLabels& labels)
       : context_(context), model_(model), view_(view), labels_(labels) {}
 
-  // Each level is one pass over all the cuts, starting again at the first cut row; when a placed
-  // cut moves to a later column, the column just left gets its totals, and the final call covers
-  // the last one (ComputeColumn returns at once for column 0).
   void Run(std::span<PatCut> cuts) {
-    for (int level = 1; level <= kLoadedLevels; ++level) {
-      row_ = kFirstCutRow;
-      for (PatCut& cut : cuts) {
-        Visit(cut, level);
-        if (prevCol_ < col_) ComputeColumn(context_.cutList, context_.macPar, prevCol_, trimOverride_);
-        prevCol_ = col_;
+    const std::vector<CutGroup> groups = PlanGroups(cuts);
+    // Level 1 is planned first, so the level-1 cuts, when there are any, are the first group. Its
+    // first cut describes the board and sets units and trim before any group is written.
+    if (!groups.empty() && groups.front().level == 1) StartBoard(*groups.front().cuts.front());
+    int number = 0;
+    for (const CutGroup& group : groups) {
+      ++number;
+      // The list holds 33 groups, or 1 when it is limited to its first group (FirstColOnly).
+      if (number > GroupsOf(context_.cutList.grid)) {
+        overflowed_ = true;  // this group and all later ones are beyond the grid: not written
+        break;
       }
-    }
-    ComputeColumn(context_.cutList, context_.macPar, prevCol_, trimOverride_);
+      WriteGroup(group, number);
+    }
   }
 
   bool Overflowed() const { return overflowed_; }
 
  private:
-  void Visit(PatCut& cut, int level) {
-    if (cut.CutLevel == level) {
-      // Only the first level-1 cut describes the board and sets units and trim.
-      if (level == 1 && row_ == kFirstCutRow && !boardSeen_) StartBoard(cut);
-      Place(cut, level);
-    } else if (cut.CutLevel < lastLevel_ && level > 1 && level == lastLevel_ && level + off_ == lastGroup_) {
-      row_ = kFirstCutRow;  // a lower cut ends this run: the next level cuts open a new group
-      ++off_;
-    }
-  }
-
   void StartBoard(const PatCut& cut) {
-    boardSeen_ = true;
     DescChanged(context_.cutList, Description(cut, view_.File2FileName));
     model_.LoadedPatternKey = PatternKey(cut, view_);
     // The board's size tells its unit; the list takes it either way.
@@ -109,42 +133,46 @@
     trimOverride_ = cut.LoadLong ? cut.TrimLong : cut.TrimShort;
   }
 
-  void Place(PatCut& cut, int level) {
-    const int group = level + off_;
-    // The list may be limited to its first group (FirstColOnly).
-    if (group <= GroupsOf(context_.cutList.grid) && row_ <= kCutListRows) {
-      col_ = PositionColumnOfGroup(group);
-      // SeqStep holds the cut's group; DeleteEmptyGroups renumbers it and it is then written back
-      // to the model.
-      cut.SeqStep = ToInt16(group);
-      CellGrid& grid = context_.cutList.grid;
-      SetCellText(grid, row_, col_, PlainNumberText(cut.CutDim));
-      SetCellText(grid, row_, col_ + kQtyOffset, std::to_string(cut.CutQty));
-      SetCellText(grid, kTotalRow, col_ + kQtyOffset, std::to_string(level));
-      labels_.Set(row_, group, cut.PartLabel, cut.BookLabels);
-    } else {
-      overflowed_ = true;  // beyond the grid: not written
-    }
-    // A cut that did not fit still moves the row and records its level and group, so later cuts
-    // are grouped as if it had been written.
-    ++row_;
-    lastLevel_ = level;
-    lastGroup_ = group;
+  // Writes the group's cuts from the first cut row down, then its level and its totals. Cuts beyond
+  // the last row are left out; the next group is not affected by them.
+  void WriteGroup(const CutGroup& group, int number) {
+    int row = kFirstCutRow;
+    for (PatCut* cut : group.cuts) {
+      if (row > kCutListRows) {
+        overflowed_ = true;
+        break;
+      }
+      WriteCut(*cut, row, number);
+      ++row;
+    }
+    const int column = PositionColumnOfGroup(number);
+    SetCellText(context_.cutList.grid, kTotalRow, column + kQtyOffset, std::to_string(group.level));
+    ComputeColumn(context_.cutList, context_.macPar, column, trimOverride_);
+  }
+
+  void WriteCut(PatCut& cut, int row, int number) {
+    // SeqStep holds the cut's group and is written back to the model after the placement. A cut
+    // that does not fit keeps the step it had.
+    cut.SeqStep = ToInt16(number);
+    CellGrid& grid = context_.cutList.grid;
+    const int column = PositionColumnOfGroup(number);
+    SetCellText(grid, row, column, PlainNumberText(cut.CutDim));
+    SetCellText(grid, row, column + kQtyOffset, std::to_string(cut.CutQty));
+    labels_.Set(row, number, cut.PartLabel, cut.BookLabels);
   }
 
   PatternLoadContext& context_;
   OptimizerModel& model_;
   OptimizerView& view_;
   CutBookLabels& labels_;
-  int row_ = kFirstCutRow, off_ = 0, lastLevel_ = 1, lastGroup_ = 0, prevCol_ = 0, col_ = 0;
-  float trimOverride_ = 0;
-  bool boardSeen_ = false;
-  bool overflowed_ = false;
+  float trimOverride_ = 0;   // stays 0 for a pattern without level-1 cuts
+  bool overflowed_ = false;  // whether a cut was left out for want of a row or a group
 };
 
-// Groups left without a total received no cut; the later groups close up,
-// and the book labels and cut-sequence steps of their cuts move with them.
-void DeleteEmptyGroups(CellGrid& grid, CutBookLabels& labels, std::span<PatCut> cuts) {
+// Every group written holds at least one cut, but a group is kept only when
+// its cuts came to a total. Where one did not, the later groups close up, and
+// the book labels and cut-sequence steps of their cuts move with them.
+void DeleteGroupsWithoutTotal(CellGrid& grid, CutBookLabels& labels, std::span<PatCut> cuts) {
   // Groups are counted only up to the last one with a total; the walk goes downward so deleting a
   // group shifts only groups already checked.
   int last = 0;
@@ -258,12 +286,14 @@
   ShowBooks(model, view, pattern);
   Placement placement(context, model, view, labels);
   placement.Run(cuts);
-  // Empty groups go after placement, which wrote the totals they are found by, and before the
+  // Groups without a total go after placement, which computed the totals, and before the
   // write-back, so the steps saved are the final group numbers.
-  DeleteEmptyGroups(cutList.grid, labels, cuts);
+  DeleteGroupsWithoutTotal(cutList.grid, labels, cuts);
   copy.WriteStepsBack(model.PatCuts);
   Setupcutlist(cutList);
   GrooveCol(cutList);
+  // Only groups that hold cuts were counted, so the warning means that the pattern itself has too
+  // many groups, or too many cuts in one of them.
   if (placement.Overflowed()) Warn(context.ui, PatternTooLargeText(GroupsOf(cutList.grid)));
   return true;
 }
